Parsing a connection spec does more work than its short, fixed shape needs. `p2p_conn_spec_parse` copies each part into a string of its own before checking it, copies the connection number a second time for the result, and copies an overlong number before refusing it. Parsing should copy only the connection number of a valid spec. Which texts are accepted, and the values they give, must stay the same.

`p2p_conn_spec_parse` splits the text at the "#" characters into four `std::string` parts, and only then asks `all_digits` whether each part is short enough and numeric. Three of those parts may only be one character long, so they are strings built to read one digit each. The connection number is copied into `parts[0]` and then again into `spec.connection`. A 19-digit number is longer than the inline buffer of common standard libraries, so it probably costs two heap allocations. The length limit is also applied after the copying, so a very long first part is duplicated in full before it is refused.

The accepted form is much narrower than the splitting loop suggests. Try, direction and transport are exactly one digit each, so a valid spec is 1 to 19 digits followed by exactly six characters: three separators, each followed by one digit. The total length therefore fixes where the number ends, and no search for "#" is needed. I check the length first, then the three separator positions and the digits of the number, then the three values, and copy the number only when everything has passed. Keeping the loop with `std::string_view` parts would also avoid the temporaries, but it would still search for separators whose positions the length already determines. The limit of 19 comes from `P2P_CONN_NUMBER_DIGITS_MAX` in the constants header, which has that value.

With "12#2#0#0", the present code builds "12", "2", "0" and "0", then copies "12" again. The new code sees 8 characters, takes 2 as the length of the number, reads the tail "#2#0#0" and copies "12" once. The result is the same: connection 12, try 2, direction 0, TCP. With "12#2#0", the present code has already built two parts when the third search fails; the new code refuses the text at once, because its 6 characters leave no room for a number.

The edge cases follow from the fixed positions. "123#2#0" is long enough, but its tail starts with "2" instead of "#", so it is refused. In "1#2#3#0#0" the tail is well formed, but the number would be "1#2", and `all_digits` stops at the "#". The single characters no longer go through `all_digits`, so the range check needs lower bounds as well: "/" gives -1 and must fail, while a letter lands above the upper bound. `all_digits` no longer has to handle an empty text or a maximum length, because the length check guarantees at least one character and at most 19.

A test should pin the accepted form at its borders: numbers of 1 and 19 digits parse, while 0 and 20 digits do not. It should also refuse a try of 8, a direction or transport of 2, a two-digit try, a fifth part, and a non-digit such as "/" in each of the three single positions. The gain per call is small, since the texts are short, but the parser also ends up with fewer steps to follow.

@@ -18,10 +18,13 @@
 // mask; its transport follows the method type.
 constexpr int kFamily2Mask = 0xA9;  // tries 0, 3, 5, 7 (7 asked for by itself is kept)
 
-bool all_digits(const std::string& text, std::size_t max_length) {
-  if (text.empty() || text.size() > max_length) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
+// Try, direction and transport at the end of a connection spec: "#", one digit, three times.
+constexpr std::size_t kSpecTailLength = 6;
+
+// Whether the first count characters of text, which has at least that many, are decimal digits.
+bool all_digits(const std::string& text, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (text[i] < '0' || text[i] > '9') return false;
   return true;
 }
 
@@ -104,27 +107,22 @@
 }
 
 std::optional<p2p_conn_spec> p2p_conn_spec_parse(const std::string& text) {
-  std::string parts[4];
-  std::size_t at = 0;
-  // The first three parts must end at a "#", the fourth takes the rest. "12#2#0" fails at the
-  // third part; "12#2#0#0" gives connection 12, try 2, direction 0, TCP.
-  for (int i = 0; i < 4; ++i) {
-    const std::size_t end = i < 3 ? text.find('#', at) : text.size();
-    if (end == std::string::npos) return std::nullopt;
-    parts[i] = text.substr(at, end - at);
-    at = end + 1;
-  }
-  if (parts[3].find('#') != std::string::npos) return std::nullopt;
-  if (!all_digits(parts[0], 19) || !all_digits(parts[1], 1) || !all_digits(parts[2], 1) ||
-      !all_digits(parts[3], 1))
+  // The tail has a fixed length, so the size alone tells where the connection number ends. "12#2#0"
+  // leaves no room for a number; "12#2#0#0" gives connection 12, try 2, direction 0, TCP.
+  if (text.size() <= kSpecTailLength || text.size() > P2P_CONN_NUMBER_DIGITS_MAX + kSpecTailLength)
+    return std::nullopt;
+  const std::size_t digits = text.size() - kSpecTailLength;
+  const char* tail = text.data() + digits;
+  if (tail[0] != '#' || tail[2] != '#' || tail[4] != '#' || !all_digits(text, digits))
     return std::nullopt;
   p2p_conn_spec spec;
-  spec.connection = parts[0];
-  spec.conn_try = parts[1][0] - '0';
-  spec.dir = parts[2][0] - '0';
-  spec.transport = parts[3][0] - '0';
-  // Single digits cannot be negative, so only the upper bounds are left to check, such as a try of
-  // 8 or 9.
-  if (spec.conn_try > P2P_LAST_TRY || spec.dir > 1 || spec.transport > 1) return std::nullopt;
+  spec.conn_try = tail[1] - '0';
+  spec.dir = tail[3] - '0';
+  spec.transport = tail[5] - '0';
+  // A character that is not a digit gives a value below 0 or above 9, so the bounds refuse it too.
+  if (spec.conn_try < 0 || spec.conn_try > P2P_LAST_TRY || spec.dir < 0 || spec.dir > 1 ||
+      spec.transport < 0 || spec.transport > 1)
+    return std::nullopt;
+  spec.connection.assign(text, 0, digits);
   return spec;
 }
